CreateSystemFont does not always open the face that fontconfig picked. It takes the file from the match and always opens the first face in it, so a match inside a font collection, or on a named instance of a variable font, yields a different family or style. It also returns D3DXERR_INVALIDDATA when the matched file cannot be opened, even if other usable fonts are installed.

Please make it open the face that was matched. If that face cannot be opened, the next closest font that opens should be used, and the font should report that file. When no font opens, D3DXERR_INVALIDDATA should still be returned.

MatchFile builds a fontconfig pattern, runs FcFontMatch and keeps one thing from the result, the FC_FILE string. CreateSystemFont then calls FT_New_Face with a face index of 0. That is correct for a file that holds a single face, but a file does not always identify a face. fontconfig describes its choice with FC_FILE and FC_INDEX together, and the present code ignores FC_INDEX.

The index matters in two cases. In a collection, the low 16 bits say which face of the file is meant. In a variable font, the high bits can select a named instance, such as the bold one. In both cases fontconfig may choose correctly, and the code then opens something else. The callers ask for weight 700 or 400, so a bold request that resolves to a named instance is a realistic way to reach this.

The second weakness is that there is only one attempt. If the file is damaged, unreadable or in a format that this FreeType build does not support, FT_New_Face fails and the caller gets D3DXERR_INVALIDDATA. The interface promises a best match when nothing close exists, and reserves failure for having no font at all or a height of 0. One bad file among many good ones should not count as having no font.

Both problems come from reducing the fontconfig result to a path too early. I therefore split the work differently. MakePattern only prepares the pattern, OpenFace turns one fontconfig result into an open FT_Face, and OpenClosestFace decides which results to try. Returning a path and an index from MatchFile would solve the first problem, but it would still leave CreateSystemFont with a single candidate.

For the order of candidates I keep FcFontMatch as the first step and call FcFontSort only when the matched face does not open. Using the sorted list alone would be shorter, but sorting ranks the whole set of installed fonts and costs more than a match. It may also rank languages slightly differently, so its first entry is not something I want to rely on for requests that work today. With the match first, a request whose matched file opens at index 0 gets the same file and face as before.

FcFontSort has a trim argument, and I pass FcFalse. Trimming drops fonts whose characters are already covered by earlier ones in the list. If the damaged font claims to cover the usual Latin letters, trimming could remove exactly the replacements that I need. The untrimmed list probably starts with the face that has just failed, so that face may be tried twice. The second attempt fails in the same way and the loop moves on, which does not justify comparing paths and indexes.

The index needs one adjustment before it reaches FreeType. fontconfig sets bit 31 when a result stands for a variable font as a whole, which makes the int negative. FreeType treats a negative index as a request to check the file rather than to open a face. I mask the value with 0x7FFFFFFF, which keeps the face number and the instance number and clears that one bit. If FC_INDEX is missing, the local variable stays 0, which is the value used now.

Take a match on a collection with FC_INDEX 2. Today FT_New_Face receives 0 and opens the first face, so GetFamilyName may report a sibling family. With the new code it receives 2 and opens the matched face. For a named instance with FC_INDEX 0x00030000, today's call again passes 0 and gives the default instance, whereas the new call passes 0x00030000 and selects instance 3. An index with only bit 31 set becomes 0, so a whole variable font opens as it does now.

For the fallback, suppose the best match is a truncated file and the next font in the sorted list is sound. Today FT_New_Face returns an error and CreateSystemFont returns D3DXERR_INVALIDDATA. With the new code OpenFace returns null for the match, the loop reaches the sound font, and its path is written to file. OpenFace assigns file only after a successful open, so the path handed to FreeTypeFont always belongs to the face that it owns, never to a candidate that failed.

Ownership becomes slightly more involved, because there are now a pattern, a match and a font set, with early returns between them. I hold these in unique_ptr aliases with a small deleter that calls FcPatternDestroy or FcFontSetDestroy, so no return path has to release them by hand. The patterns inside the sorted set belong to the set, and OpenFace only borrows them. The FT_Face stays a raw handle, because FreeTypeFont takes it over in its constructor and its destructor releases it.

I leave the size request in CreateSystemFont, after a face has been opened. The fallback is about files that do not open. Whether a size is accepted depends on the height that the caller asked for, and walking the installed fonts because of an extreme height would be slow and probably pointless. The error codes also stay as they are: a missing FreeType library gives E_FAIL, while a fontconfig that cannot initialise, or a system where no candidate opens, gives D3DXERR_INVALIDDATA.

The existing tests expect "Liberation Sans" at 18 pixels and "Liberation Mono" at 15. These fonts normally come as single-face files, so they should still open at index 0. New tests should use a private fontconfig configuration rather than whatever is installed. One should request a family that sits at a non-zero index of a collection and check GetFamilyName. Another should make a damaged file the best match beside a sound font, and check that the call succeeds and GetFileName names the sound one. A third should offer only a damaged file and expect D3DXERR_INVALIDDATA with a null output.

@@ -1,4 +1,5 @@
-// System fonts: fontconfig finds the file for a face, weight and slant; FreeType opens it.
+// System fonts: fontconfig ranks the installed faces by name, weight and slant; FreeType opens the
+// closest one it can.
 #include "platform/SystemFont.h"
 
 #include <fontconfig/fontconfig.h>
@@ -6,6 +7,8 @@
 #include FT_FREETYPE_H
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "Common/Cp1250.h"
 
@@ -23,6 +26,14 @@
     }();
     return library;
 }
+
+// fontconfig objects that are destroyed when they go out of scope.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 class FreeTypeFont : public ISystemFont {
 public:
@@ -51,9 +62,9 @@
     int pixelHeight_;
 };
 
-// The file fontconfig offers for the pattern, or empty.
-std::string MatchFile(const std::string& family, std::uint32_t weight, bool italic) {
-    // Returns empty when fontconfig cannot initialise.
+// The pattern that asks fontconfig for a family, weight and slant, ready for matching.
+PatternPtr MakePattern(const std::string& family, std::uint32_t weight, bool italic) {
+    // Returns null when fontconfig cannot initialise.
     if (!FcInit()) return {};
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -62,19 +73,46 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Configuration and default substitutions fill the pattern before matching. FcFontMatch then
-    // returns the closest font even when its family differs.
+    // Matching and sorting both need the configuration and default substitutions applied first.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return PatternPtr(pattern);
+}
+
+// Opens the face that a fontconfig result names, or returns null. `file` is set to the face's
+// path only when it opens.
+FT_Face OpenFace(FT_Library library, FcPattern* font, std::string& file) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return nullptr;
+    // The index selects the face within a collection and, in its high bits, the named instance of
+    // a variable font. It stays 0 when the result has none.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // fontconfig sets bit 31 for a variable font as a whole, but FreeType only checks the file
+    // when the index is negative, so that bit is cleared.
+    index &= 0x7FFFFFFF;
+    const char* name = reinterpret_cast<const char*>(path);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, name, index, &face) != 0) return nullptr;
+    file = name;
+    return face;
+}
+
+// Opens the closest font that FreeType accepts, or returns null when none opens.
+FT_Face OpenClosestFace(FT_Library library, FcPattern* pattern, std::string& file) {
+    // FcFontMatch returns the closest font even when its family differs.
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
-    FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return file;
+    PatternPtr match(FcFontMatch(nullptr, pattern, &result));
+    if (match) {
+        if (FT_Face face = OpenFace(library, match.get(), file)) return face;
+    }
+    // Sorting costs more than a match, so it waits until the match fails to open. The list is not
+    // trimmed, because trimming drops fonts whose characters an earlier, perhaps broken, one has.
+    FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        if (FT_Face face = OpenFace(library, fonts->fonts[i], file)) return face;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,10 +127,11 @@
     FT_Library library = Library();
     if (!library) return E_FAIL;
     // fontconfig takes UTF-8 names, so the cp1250 face name is converted first.
-    std::string file = MatchFile(base::Cp1250ToUtf8(faceName), weight, italic);
-    if (file.empty()) return D3DXERR_INVALIDDATA;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return D3DXERR_INVALIDDATA;
+    PatternPtr pattern = MakePattern(base::Cp1250ToUtf8(faceName), weight, italic);
+    if (!pattern) return D3DXERR_INVALIDDATA;
+    std::string file;
+    FT_Face face = OpenClosestFace(library, pattern.get(), file);
+    if (!face) return D3DXERR_INVALIDDATA;
     int pixels = std::abs(height);
     // A negative height is the character height; a positive one the whole cell.
     FT_Size_RequestRec request{};
